The reveal in CaseWidget is hard to change safely. The public one-by-one steps showLevel, showAmount and waitAndShowNextInsect rely on an earlier step having put an insect at the centre. Called after the last insect, or before the first, they read past the map or use a dead or null node. The insect lookup, the badge building and the shrinking of the interface are also written out repeatedly. Please rework the reveal so each rule is stated once and those steps, called without an insect at the centre, continue or finish the reveal. The places, order, timing and looks of a normal reveal must not change.

The one-by-one part of the reveal is a chain of public methods: showInsect, showLevel, showAmount and waitAndShowNextInsect. They share their state through revealIndex_ and the revealed node pointers. Only showInsect compares revealIndex_ with recieved_.size(). showLevel and showAmount advance an iterator from recieved_.begin() by revealIndex_ and dereference it, trusting that the check has already happened.

That trust holds while the callbacks run in order, but nothing in the methods enforces it. Take two received insects and a finished run, so revealIndex_ is 2. If showLevel is called now, std::advance moves the iterator to end(), and reading entry->second.gradeUps is undefined behaviour. An empty result with index 0 has the same problem, because begin() is already end().

The node pointer has a similar weakness. waitAndShowNextInsect removes the insect's node from its parent and increments the index, but revealedInsect_ keeps the old address. While more insects follow, showInsect overwrites it at once. After the last insect it stays dangling, and before the first insect it is null. In both cases waitAndShowNextInsect would call runAction through a bad pointer.

I want one function that turns an index into an entry and reports when there is none. receivedAt takes the map and the index, and returns a pointer to the map's pair, or null when the index is not below the size. Returning the pair rather than only the record lets showInsect keep using entry->first for the icon name, so I need no assumption about how the record's own name was filled in.

With that in place, showLevel and showAmount can start with the same test: if there is no entry, or revealedInsect_ is null, they call showInsect and return. showInsect is the right target because it already makes both decisions. With a valid index and a parent it creates the insect, and its animation then leads back into showLevel. With an index past the end it goes to fadeOutInterface and on to the summary. A silent return would be simpler, but it would stall the reveal with no exit button.

In the earlier example with two insects and index 2, showLevel now gets null from receivedAt and calls showInsect, which gets null as well and calls fadeOutInterface. With index 0, two insects and no node yet, showLevel calls showInsect, which puts the first insect at the centre. There is no endless recursion: showInsect either sets revealedInsect_ before an action can call showLevel, or takes the fadeOutInterface branch, which does not call showLevel.

For the null test to mean anything, the pointers must be cleared when the nodes go. The callback in waitAndShowNextInsect therefore sets revealedInsect_, revealedGradeUps_ and revealedBonuses_ to nullptr right after removeFromParent. The badges are children of the insect's node, so all three become invalid together. The index still increases before showInsect runs, as it must, or the same insect would appear twice.

The badges are the next repetition. Both steps create a node, format a "+N" text with an outline of 1, set global orders, place the badge, attach it and call InsectSummaryNode::popChildren with kCentreGrow and kCentreSettle. Those last two arguments matter, because popChildren has defaults of its own, a slower grow and a quicker settle. I move the construction into two builder functions and the attach-and-pop into popBadge, so the timing is given in one place.

I considered a single badge function driven by a table of sizes, colours and orders, but the two badges differ in more than values. The grade-up badge adds the arrow first and the text second, while the bonus badge adds the text first and sets its icon beside it using both widths. popChildren works through children one after another, so the order of addChild is probably visible in the animation. Two short builders keep each order explicit. For gradeUps of 3, the present code shows "+3" at size 19 over the arrow, at (-10, 10), and the new builder gives the same.

fadeOutInterface mixes three jobs in one loop: choosing which children leave, building the shrink action, and deciding which action continues the chain. The `first` flag links them and is tested again after the loop. I separate them: collect the leaving children, handle the empty case, then shrink the first child with the continuation and the others without. Collecting before any action starts also replaces the full copy of the children that the loop walks today.

As an example, suppose the parent holds the blackout, a tile scaled 1 by 1, a panel scaled 1 by 1 and a bar scaled 1 by 0.5. Today the loop skips the blackout and the bar, the tile carries the call to prepareShowRecivedInsects, and the panel only shrinks. Under the new lines the list is the tile and the panel, so the tile is at the front and the outcome is the same. If only the blackout and the bar are there, the list is empty and the next step is called directly, as now. shrinkAndHide keeps the restore and the continuation as separate CallFuncs in that order, so the first child still has its scale back before the summary begins.

prepareShowRecivedInsects has the same kind of mixture. The order of the summary is spread over two loops and a single call, all going through a lambda that also writes coordinates into recieved_. summaryPlaces now returns the names with their places: usual insects, then "Wasp", then free bonuses. Each index still counts among all names of its list, so if only the third usual insect was received, it gets usualPlace(2, count) and the first two places stay empty. When the settings are missing, the placed list is still empty and showInsectInRow is still called, so that path is preserved.

All the helpers can be free functions in the anonymous namespace. The class declaration then stays as it is, and callers of the public steps or of getShownNodes and getRecievedInsects need no change. The template functions and std::move ask for the iterator and utility headers, so I include both directly. The opening comment should also say what a step does when no insect is at the centre.

A test should first fix the unchanged parts: the order and coordinates of the placed insects, the children of each badge and their positions, and the children hidden at their old scale after the shrink. Then it should cover the new behaviour: showLevel, showAmount and waitAndShowNextInsect called before the first insect put one at the centre, and called after the last one lead on to the summary. An empty result should do the same for each of the three. I would also check an insect with zero gradeUps and zero bonusesReceived, which should still pass straight to the pause without any badge.

@@ -4,12 +4,15 @@
  * recieved_, and the parent's content is then darkened, shrunk away and replaced by the summary
  * and an exit button. The reveal steps work on the tile's parent, so the tile has to be attached
  * to one before it can show anything. revealIndex_ and the revealed nodes carry the one-by-one
- * steps from callback to callback.
+ * steps from callback to callback; a step that finds no insect at the centre hands over to
+ * showInsect, which brings the insect or ends the steps.
  */
 #include "game/ui/widgets/CaseWidget.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -69,6 +72,92 @@
     return ve::Director::getInstance()->getEventDispatcher();
 }
 
+using ReceivedByName = std::map<std::string, CaseWidget::InsectRecieved>;
+
+// The entry a one-by-one step works on. The index counts in the map's order, which is by name;
+// null when it is past the last entry.
+const ReceivedByName::value_type* receivedAt(const ReceivedByName& received, size_t index) {
+    if (index >= received.size()) {
+        return nullptr;
+    }
+    return &*std::next(received.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// The summary's names with their places, in the order they are shown. A place comes from the index
+// among all insects of the list, not among the received ones: if only the third usual insect was
+// received, it still gets place 2 and the first two stay empty.
+std::vector<std::pair<std::string, ve::Vec2>> summaryPlaces(const InsectsSettings& insects) {
+    std::vector<std::pair<std::string, ve::Vec2>> places;
+    const std::vector<std::string>& usual = insects.getInsectsNames(InsectType::Usual);
+    for (size_t i = 0; i < usual.size(); ++i) {
+        places.emplace_back(usual[i], InsectSummaryGrid::usualPlace(i, usual.size()));
+    }
+    // The wasp is placed by name, after the usual insects.
+    places.emplace_back("Wasp", InsectSummaryGrid::revealWaspPlace(usual.size()));
+    const std::vector<std::string>& bonuses = insects.getInsectsNames(InsectType::FreeBonus);
+    for (size_t i = 0; i < bonuses.size(); ++i) {
+        places.emplace_back(bonuses[i], InsectSummaryGrid::bonusPlace(i));
+    }
+    return places;
+}
+
+// Shrinks the child to 0, then gives it its old scale back and hides it instead, so making it
+// visible later is enough to show it at its proper size. `then`, when set, runs after that.
+void shrinkAndHide(ve::Node* child, std::function<void()> then) {
+    const float scale = child->getScale();
+    auto* restore = ve::CallFunc::create([child, scale] {
+        child->setScale(scale);
+        child->setVisible(false);
+    });
+    if (then == nullptr) {
+        child->runAction(ve::Sequence::create(ve::ScaleTo::create(kShrink, 0), restore));
+        return;
+    }
+    child->runAction(ve::Sequence::create(ve::ScaleTo::create(kShrink, 0), restore,
+                                          ve::CallFunc::create(std::move(then))));
+}
+
+// The "+N" of a badge.
+RText* createBadgeText(int amount, float size, const ve::Color4B& color,
+                       const ve::Color4B& outline) {
+    return UiParts::createText("+" + StringManager::toString(amount), size, color, outline, 1);
+}
+
+// The children of a badge pop in the order they are added: here the arrow, then its number.
+ve::Node* createGradeUpsBadge(int gradeUps) {
+    ve::Node* badge = ve::Node::create();
+    ve::Sprite* arrow = UiParts::createSprite("icon_up.png", 0.27776f);
+    arrow->setGlobalZOrder(4);
+    badge->addChild(arrow);
+    RText* text = createBadgeText(gradeUps, 19, Colors::POPUP_YELLOW, Colors::POPUP_BROWN);
+    text->setGlobalZOrder(5);
+    badge->addChild(text);
+    badge->setPosition(-10, 10);
+    return badge;
+}
+
+// Here the number pops first, then the icon to its right.
+ve::Node* createBonusesBadge(int bonuses) {
+    ve::Node* badge = ve::Node::create();
+    RText* text = createBadgeText(bonuses, 18, Colors::MONEY_GREEN, Colors::DARK_GREEN);
+    text->setGlobalZOrder(4);
+    badge->addChild(text);
+    ve::Sprite* icon = UiParts::createSprite(Textures::BONUS_ICON, 0.2347072f);
+    icon->setGlobalZOrder(5);
+    // The text is centred on the badge's origin, so half of each width puts the icon's left edge
+    // on the text's right edge.
+    icon->setPosition(shownWidth(*text) / 2 + shownWidth(*icon) / 2, 0);
+    badge->addChild(icon);
+    badge->setPosition(0, -15);
+    return badge;
+}
+
+// Hangs the badge on the insect at the centre and pops it at the pace of the one-by-one reveal.
+void popBadge(ve::Node& insect, ve::Node* badge, std::function<void()> then) {
+    insect.addChild(badge);
+    InsectSummaryNode::popChildren(badge, std::move(then), kCentreGrow, kCentreSettle);
+}
+
 }  // namespace
 
 CaseWidget* CaseWidget::create(const InsectsCaseData& caseData, bool showTitle, bool buyMode,
@@ -229,73 +318,46 @@
     if (parent == nullptr) {
         return;
     }
-    // Only the first child that shrinks carries the call to the next step. All of them take the
-    // same time, and a call from each would build the summary several times.
-    bool first = true;
-    // The loop walks over a copy, so changes to the parent's children cannot disturb it.
-    const std::vector<ve::Node*> children = parent->getChildren();
-    for (ve::Node* child : children) {
-        // The blackout must stay, and a child with unequal x and y scales is left alone because a
-        // single scale value could not restore it. The tile itself is a child and shrinks with the
-        // others.
-        if (child == blackout_.get() || child->getScaleX() != child->getScaleY()) {
-            continue;
-        }
-        const float scale = child->getScale();
-        // After shrinking to 0 the child gets its old scale back and is hidden instead, so making
-        // it visible later is enough to show it at its proper size.
-        auto* restore = ve::CallFunc::create([child, scale] {
-            child->setScale(scale);
-            child->setVisible(false);
-        });
-        if (first) {
-            first = false;
-            child->runAction(ve::Sequence::create(
-                ve::ScaleTo::create(kShrink, 0), restore,
-                ve::CallFunc::create([this] { prepareShowRecivedInsects(); })));
-        } else {
-            child->runAction(ve::Sequence::create(ve::ScaleTo::create(kShrink, 0), restore));
+    // The children to clear away are collected before any action starts. The blackout must stay,
+    // and a child with unequal x and y scales is left alone because a single scale value could not
+    // restore it. The tile itself is a child and shrinks with the others.
+    std::vector<ve::Node*> leaving;
+    for (ve::Node* child : parent->getChildren()) {
+        if (child != blackout_.get() && child->getScaleX() == child->getScaleY()) {
+            leaving.push_back(child);
         }
     }
     // With no child to shrink there is no action to carry the next step, so it is called directly;
     // otherwise the reveal would stop under the blackout.
-    if (first) {
+    if (leaving.empty()) {
         prepareShowRecivedInsects();
+        return;
+    }
+    // Only the first child carries the call to the next step. All of them take the same time, and
+    // a call from each would build the summary several times.
+    shrinkAndHide(leaving.front(), [this] { prepareShowRecivedInsects(); });
+    for (size_t i = 1; i < leaving.size(); ++i) {
+        shrinkAndHide(leaving[i], nullptr);
     }
 }
 
 void CaseWidget::prepareShowRecivedInsects() {
     std::list<InsectRecieved> placed;
-    const InsectsSettings* insects = Cache::getInsectsSettings();
-    if (insects == nullptr) {
-        // Without settings there are no places, but the chain goes on with an empty list so that
-        // the player still gets the exit button.
-        showInsectInRow(placed);
-        return;
-    }
-    // Skips a name that was not received; for the others it writes the place into recieved_ and
-    // adds a copy to the list, so both hold the same coordinates.
-    auto place = [&](const std::string& name, ve::Vec2 position) {
-        const auto found = recieved_.find(name);
-        if (found == recieved_.end()) {
-            return;
+    // Without settings there are no places, but the chain goes on with an empty list so that the
+    // player still gets the exit button.
+    if (const InsectsSettings* insects = Cache::getInsectsSettings()) {
+        // A received name that has no place does not enter the summary.
+        for (const auto& [name, position] : summaryPlaces(*insects)) {
+            const auto found = recieved_.find(name);
+            if (found == recieved_.end()) {
+                continue;
+            }
+            // The place goes into recieved_ and a copy into the list, so both hold the same
+            // coordinates.
+            found->second.x = position.x;
+            found->second.y = position.y;
+            placed.push_back(found->second);
         }
-        found->second.x = position.x;
-        found->second.y = position.y;
-        placed.push_back(found->second);
-    };
-    const std::vector<std::string>& usual = insects->getInsectsNames(InsectType::Usual);
-    for (size_t i = 0; i < usual.size(); ++i) {
-        // The place comes from the index among all usual insects, not among the received ones: if
-        // only the third was received, it still gets place 2 and the first two stay empty.
-        place(usual[i], InsectSummaryGrid::usualPlace(i, usual.size()));
-    }
-    // The wasp is placed by name, after the usual insects. A received name that is neither this
-    // one nor in the two settings lists does not enter the summary.
-    place("Wasp", InsectSummaryGrid::revealWaspPlace(usual.size()));
-    const std::vector<std::string>& bonuses = insects->getInsectsNames(InsectType::FreeBonus);
-    for (size_t i = 0; i < bonuses.size(); ++i) {
-        place(bonuses[i], InsectSummaryGrid::bonusPlace(i));
     }
     showInsectInRow(placed);
 }
@@ -351,16 +413,13 @@
 
 void CaseWidget::showInsect() {
     ve::Node* parent = getParent();
+    const auto* entry = receivedAt(recieved_, revealIndex_);
     // An index past the last insect ends the one-by-one steps and moves on to the summary; an
     // empty result does so at once.
-    if (parent == nullptr || revealIndex_ >= recieved_.size()) {
+    if (parent == nullptr || entry == nullptr) {
         fadeOutInterface();
         return;
     }
-    auto entry = recieved_.begin();
-    // revealIndex_ counts entries in the map's order, which is by name. showLevel and showAmount
-    // find the same entry this way and rely on the range check above.
-    std::advance(entry, static_cast<std::ptrdiff_t>(revealIndex_));
     revealedInsect_ = ve::Node::create();
     revealedInsect_->setPosition(Settings::VirtualScreenWidth / 2,
                                  Settings::VirtualScreenHeight / 2 + Settings::offsetY);
@@ -376,53 +435,44 @@
 }
 
 void CaseWidget::showLevel() {
-    auto entry = recieved_.begin();
-    std::advance(entry, static_cast<std::ptrdiff_t>(revealIndex_));
+    const auto* entry = receivedAt(recieved_, revealIndex_);
+    if (entry == nullptr || revealedInsect_ == nullptr) {
+        // No insect stands at the centre to carry the badge: showInsect brings it, or ends the
+        // steps when the index is past the last one.
+        showInsect();
+        return;
+    }
     // An insect without grade-ups has no arrow badge, so the chain goes straight to the bonus
     // amount.
     if (entry->second.gradeUps <= 0) {
         showAmount();
         return;
     }
-    revealedGradeUps_ = ve::Node::create();
-    ve::Sprite* arrow = UiParts::createSprite("icon_up.png", 0.27776f);
-    arrow->setGlobalZOrder(4);
-    revealedGradeUps_->addChild(arrow);
-    RText* text = UiParts::createText("+" + StringManager::toString(entry->second.gradeUps), 19,
-                                      Colors::POPUP_YELLOW, Colors::POPUP_BROWN, 1);
-    text->setGlobalZOrder(5);
-    revealedGradeUps_->addChild(text);
-    revealedGradeUps_->setPosition(-10, 10);
-    revealedInsect_->addChild(revealedGradeUps_);
-    InsectSummaryNode::popChildren(
-        revealedGradeUps_, [this] { showAmount(); }, kCentreGrow, kCentreSettle);
+    revealedGradeUps_ = createGradeUpsBadge(entry->second.gradeUps);
+    popBadge(*revealedInsect_, revealedGradeUps_, [this] { showAmount(); });
 }
 
 void CaseWidget::showAmount() {
-    auto entry = recieved_.begin();
-    std::advance(entry, static_cast<std::ptrdiff_t>(revealIndex_));
+    const auto* entry = receivedAt(recieved_, revealIndex_);
+    if (entry == nullptr || revealedInsect_ == nullptr) {
+        // As in showLevel.
+        showInsect();
+        return;
+    }
     if (entry->second.bonusesReceived <= 0) {
         waitAndShowNextInsect();
         return;
     }
-    revealedBonuses_ = ve::Node::create();
-    RText* text = UiParts::createText("+" + StringManager::toString(entry->second.bonusesReceived),
-                                      18, Colors::MONEY_GREEN, Colors::DARK_GREEN, 1);
-    text->setGlobalZOrder(4);
-    revealedBonuses_->addChild(text);
-    ve::Sprite* icon = UiParts::createSprite(Textures::BONUS_ICON, 0.2347072f);
-    icon->setGlobalZOrder(5);
-    // The text is centred on the badge's origin, so half of each width puts the icon's left edge
-    // on the text's right edge.
-    icon->setPosition(shownWidth(*text) / 2 + shownWidth(*icon) / 2, 0);
-    revealedBonuses_->addChild(icon);
-    revealedBonuses_->setPosition(0, -15);
-    revealedInsect_->addChild(revealedBonuses_);
-    InsectSummaryNode::popChildren(
-        revealedBonuses_, [this] { waitAndShowNextInsect(); }, kCentreGrow, kCentreSettle);
+    revealedBonuses_ = createBonusesBadge(entry->second.bonusesReceived);
+    popBadge(*revealedInsect_, revealedBonuses_, [this] { waitAndShowNextInsect(); });
 }
 
 void CaseWidget::waitAndShowNextInsect() {
+    if (revealedInsect_ == nullptr) {
+        // There is no insect to wait for, so the index stays and showInsect decides what follows.
+        showInsect();
+        return;
+    }
     const float pause = Cache::getOtherSettings().delayChangeRecievedInsects;
     ve::Node* insect = revealedInsect_;
     // A negative pause from the settings counts as 0.
@@ -434,6 +484,11 @@
                                                // on before showInsect, or the same insect would be
                                                // shown again.
                                                insect->removeFromParent();
+                                               // The pointers go with the nodes, so that a step
+                                               // can tell that the centre is empty.
+                                               revealedInsect_ = nullptr;
+                                               revealedGradeUps_ = nullptr;
+                                               revealedBonuses_ = nullptr;
                                                ++revealIndex_;
                                                showInsect();
                                            })));
